While the user drags out a new form, every mouse step asks for a general workspace update, although the rubber band is the only thing that tool changes. On a page with many forms this probably revalidates the whole document each time, so the band lags. A drag step should cost about the same however full the page is. Dropping the general update announcement for these steps is fine while the canvas exists.

dragMoved takes the frame's rectangle, moves its bottom right corner to the pointer, fits the frame to the result and then emits updateWorkspace on the hub. That signal says nothing about what changed. The canvas has to treat it as "anything may be stale", and most likely answers by validating the whole document tree. A drag produces a long run of these steps, so this is the hot path of the tool, and its cost grows with the page although each step only reshapes one control.

The canvas already has an operation for this situation. validateWithin validates one subtree together with the selection and the controls and leaves the rest of the document as it is. It also marks the current mouse event as validated, so the end of that event does not go over the rest of the document either. I pass it the frame, because the frame is what the step changed. Passing the target section would be wrong here: nothing in it changes before the form is made, and it can hold most of the page. validateWithin is described in terms of a document subtree, while the frame is a control, so I still have to check that it accepts such an object. I follow it with update(), because I do not want to rely on validation asking for a repaint. Qt merges repeated update() calls into one paint, so this costs little.

I considered returning early when the pointer has not moved in scene coordinates. That would work against the goal: such a step would never reach validateWithin, so the end of the event would probably validate everything after all. Throttling the signal with a timer would only make the full validations rarer, and the band would follow the pointer less closely.

Take a page with 300 forms, a frame whose top left is at (10, 10), and a move to (50, 40). Under the present lines the frame becomes 40 by 30 and updateWorkspace goes out, which probably means visiting all 300 forms. Under the new lines the frame is the same 40 by 30, but only the frame, the selection and the controls are validated before the repaint. With one form on the page the new path does essentially the same work as with 300.

The tool holds its canvas through a guarded pointer, so canvas() can return null if the widget has gone. In that case I keep emitting the signal as today. The visible difference for other code is that receivers of updateWorkspace no longer hear about individual drag steps while the canvas exists, so I have to check that no panel depends on that. A test should drag over a page with several forms, check the frame's rectangle after each move, and check that updateWorkspace is not emitted by dragMoved while the canvas is alive.

@@ -30,6 +30,22 @@
            std::isfinite(r.height()) && r.width() != 0.0 && r.height() != 0.0;
 }
 
+// Shows the rubber band after a drag step. The step changes the frame and nothing of the
+// document, so only the frame is validated, with the selection and the controls: the step then
+// costs the same on a page of one form or of hundreds. validateWithin also tells the canvas that
+// the end of the mouse event need not validate the rest, so every step has to come through here.
+void showFrameStep(vGLWidget *canvas, const vxGraphics &frame)
+{
+    if (!canvas) {
+        // No canvas to ask directly: leave it to whoever listens to the hub.
+        emit vEnvironment::instance()->updateWorkspace();
+        return;
+    }
+    canvas->validateWithin(frame);
+    // Several steps before the next paint make one repaint.
+    canvas->update();
+}
+
 // Page sizes are kept in millimetres and laid out at 2.83 points each.
 constexpr double PagePointsPerMm = 2.83;
 
@@ -127,7 +143,8 @@
     QRectF r = baseOf(frame)->boundingRect();
     r.setBottomRight(event.scenePos());
     baseOf(frame)->fitTo(r);
-    emit vEnvironment::instance()->updateWorkspace();
+    // Not the hub's updateWorkspace: that is a request to bring the whole workspace up to date.
+    showFrameStep(canvas(), frame);
 }
 
 void FormCreatorToolData::dragFinished(const vCanvasEvent &event)
